The status bar often has no room to show its messages whole, and there is no way to get the text out of it. An operator who wants to pass on why a port failed, or use the device path in a terminal, has to retype it. A right click on the port's state, the line alarm, the write result, the passing note or the table's source should offer to copy that message in full, even when the label shows it shortened. When the port's state names a device, its path should also be offered alone. An empty message should offer nothing.

`wireStatusBar()` makes the port's state, the alarm, the write result and the note share one strip, and its comment says that the most important and newest message is shown whole. The others therefore have to give way when the width runs out. The wiring only connects each label's change signal to `StatusMessages::arrange`, so nothing there lets the operator take a text away. The labels' own headers say that a tool tip holds the full text, but a tool tip can be read and not copied.

The obvious small step is to make the labels selectable with `setTextInteractionFlags`. That is wrong here, because a label's own text is the fitted version, so a selection would copy the shortened message. The complete text lives elsewhere: `line().text()` for the port's state and `message()` for each `MessageLabel`. I therefore give each label a context menu that reads from those accessors and ignores what is drawn. This takes one helper, `offerCopy`, which receives the label and a function returning the whole text, the same shape in which `m_messages->add` already takes its texts.

The port's state deserves a second entry. Its line is a message followed by a device path in parentheses, and the path is what someone pastes after `ls -l`. Copying the whole line would force them to trim it, so `offerCopy` takes an optional second function, which the port's state fills with `line().devicePath`. The entry appears only when that path is not empty. The `MessageLabel` texts have no such part, so they pass nothing and get the single entry.

Suppose the port's line has the message `open failed` and the path `/dev/serial/by-id/adapter-0`. Today a right click on that label offers no way to copy either part. With the menu, the first entry puts `open failed (/dev/serial/by-id/adapter-0)` on the clipboard and the second puts `/dev/serial/by-id/adapter-0` there, however narrow the label is. If the line has a message and an empty path, only the first entry is present and it copies the message alone.

The menu is built at each click and not kept as actions on the label. The window can change its language while it runs, and captions fetched through `MainWindow::tr` at the click follow that without any retranslation step. The two captions are new source strings, so the translation catalogue still needs entries for them; until then they probably appear in Chinese in the other language too.

Messages can change while the menu is open, since a reply or a time-out may rewrite the alarm at any moment. The text is therefore read once, when the menu opens, and the entries copy that snapshot, so the operator gets the message that was right-clicked. I use `popup()` and not `exec()`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of each menu. With an empty message the handler returns before making a menu. The port's state needs that guard, because its line is empty before anything has happened to the port.

The custom context menu policy means that the label now handles the right click itself. Before, the click probably travelled on to the parent widgets, so any menu the window shows there no longer opens over these five labels. I accept that, because a menu about the message is what one expects on the message. The table's source is not part of the shared strip, but it is a `MessageLabel` like the others, and the meter and time it names are just as useful in a report, so it joins the same loop.

A test should emit `customContextMenuRequested` on `linkStatus` with a long path, find the menu by its object name `copyMessageMenu`, trigger each action and compare the clipboard with `line().text()` and `line().devicePath`. It should also check that a line without a path yields one action and that an empty line yields no menu. For a `MessageLabel`, it should change the message between opening the menu and triggering the action, and expect the earlier text on the clipboard.

@@ -1,10 +1,14 @@
 // The main window's status bar: which message gets the room, the frame
-// counts and the port's state.
+// counts and the port's state, and copying a message out of it.
 
 #include <chrono>
+#include <functional>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -46,6 +50,32 @@
     return StatusRank::LinkLost;
 }
 
+/// A right click on `label` offers to copy its message whole, however much of
+/// it the status bar has room for, and the device path alone where `path`
+/// gives one. An empty message offers nothing.
+void offerCopy(QLabel* label, const std::function<QString()>& whole, const std::function<QString()>& path = {})
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, whole, path](const QPoint& pos) {
+        // Taken now: the message may change while the menu is open, and the
+        // operator means the one that was clicked.
+        const QString message = whole();
+        if (message.isEmpty())
+            return;
+        const QString device = path ? path() : QString();
+        auto* menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("copyMessageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& caption, const QString& text) {
+            menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(MainWindow::tr("复制整条消息"), message);
+        if (!device.isEmpty())
+            addCopy(MainWindow::tr("复制设备路径"), device);
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 void MainWindow::buildStatusBar()
@@ -84,6 +114,7 @@
 
 /// The port's state, the line's alarm and the fate of a write share the
 /// status bar's width: the most important and newest message is shown whole.
+/// A right click copies any of them, or the table's source, in full.
 void MainWindow::wireStatusBar()
 {
     m_messages->add(
@@ -102,6 +133,11 @@
     connect(m_alarm, &widgets::MessageLabel::messageChanged, m_messages, &StatusMessages::arrange);
     connect(m_writeStatus, &widgets::MessageLabel::messageChanged, m_messages, &StatusMessages::arrange);
     connect(m_note->label(), &widgets::MessageLabel::messageChanged, m_messages, &StatusMessages::arrange);
+    offerCopy(
+        m_linkStatus, [this] { return m_linkStatus->line().text(); },
+        [this] { return m_linkStatus->line().devicePath; });
+    for (widgets::MessageLabel* label : {m_alarm, m_writeStatus, m_note->label(), m_tableSource})
+        offerCopy(label, [label] { return label->message(); });
 }
 
 void MainWindow::noteIntervalBelowLine()
